The host contract tests open, read and fill workbooks one at a time. SpreadsheetHost also promises calls that take several workbooks: openWorkbooks, with its unseen option, rangeTextsOfBoth and fillCellsOfBoth. A host may run these in parallel, so it can break the promised order or mix up the two books without any contract test failing. Please cover them: the order of names and the contents after opening several, what stays open when one file fails, the two-workbook read with a missing book or sheet, and that reads and fills land in the right book and sheet.

The contract tests are what every spreadsheet host has to satisfy, and their opening comment lists what they check: refused opens, lookups, sheets, texts, fills and so on. That list stops at operations on one workbook. The interface also has openWorkbooks, rangeTextsOfBoth and fillCellsOfBoth, and the contract tests call none of the three.

The gap matters because these three are the calls a host has most reason to implement for itself. SpreadsheetHost gives each a default body that simply makes the single calls one after the other, and its comments allow an instance to load several files at once, or to work on two books at once when they live in offices of their own. A host with such an override can pass every single-workbook check and still return names in completion order, or pair a book with the wrong sheet.

The promises to test are already written down. openWorkbooks opens in the given order, as one call each would, and the first failure ends it and leaves open what opened before. The two-workbook calls behave as two single calls. I only expect what follows from those sentences, so a host that relies on the default bodies passes, and so does a parallel one that keeps its word.

The failure case belongs in the test that already deals with refused opens. That test currently ends by checking that workbookNames() is just same.xls. From there I pass openWorkbooks three paths: before.xls, a missing.xls that does not exist, and after.xls. The expected kind is OpenFailed, and the open books are then same.xls and before.xls. A host that loads all three in parallel and forgets to drop the last one would list after.xls too, and a host that rolls everything back would lose before.xls. Both mistakes show up in that one list.

For missing books and sheets, the list of calls that must give NotFound is the natural place, because its loop already checks the kind and reports the index of the call. Sheet 3 is the index the neighbouring rangeTexts and lastUsedCell calls already treat as missing. I use it once as the first sheet and once as the second, with the same known book on both sides. A further call has a known first book and unknown.xls as the second. The second half deserves this attention because a host that reads it on another thread could lose its error or turn it into another kind.

The successful openings need books that can be told apart by content, not only by name. A small static helper in the HostWorkbookTest fixture, bookWithText, builds a workbook with one sheet and a given text in A1. original() is no substitute: it builds the same content each time, so a book registered under another book's name would read exactly the same.

The opening test writes a, b and c in that order but opens them as c, a, b. The chosen order is neither alphabetical nor the order of writing, so a host that sorts the names or lists the directory cannot pass by luck. For the shown case, openWorkbooks must return the names c, a, b with the format's extension, workbookNames() must give the same list, and the active workbook must be b, since each opening makes its workbook active. Reading A1 of each name must then give "in c", "in a" and "in b".

The same test repeats the opening with unseen set to true. There I check the returned names and the texts, but not workbookNames() order or the active book. An unseen workbook has no window that anyone looks at, and the interface does not say how such books are listed when an instance spreads them out. Pinning that would invent a rule. Closing everything at the end of each round and checking that no name is left keeps the second round from meeting the first round's books, and it also shows that unseen books are closed like the others.

The two-workbook test makes the books deliberately asymmetric. The first has "first" in A1 of its only sheet. The second has "second" in B2 of its second sheet, called Back. rangeTextsOfBoth over A1:B2 with sheets 1 and 2 must give "first" in the top-left place of the first result and "second" in the bottom-right place of the second, with empty strings elsewhere. If the results are exchanged, both comparisons fail. If the sheet numbers are exchanged, the first book is asked for a sheet it does not have.

The fill part colours B1 and A2 in Yellow, again on sheet 1 of the first book and sheet 2 of the second. The probe must report Yellow for both cells in both books. I also check that B1 on the second book's Front sheet still reports NoColour, because a host that uses the first sheet number for both books would fill there. Two cells in one call also show that the whole list reaches both books, not just its first entry.

I considered adding these calls to the shared change() helper and letting expectChanged() judge them. That would tie the new checks to a long list of unrelated writes, and a failure would not say which call is at fault. I also considered comparing the results with those of two single calls. Literal expectations are better here, because a fault common to both paths would otherwise cancel out.

Both new workbook tests run for xls, xlsx and ods, since HostWorkbookTest is instantiated for those formats, while the failure and NotFound cases need just one format each. TearDown probably closes whatever a test leaves open, so the extra books should not leak into other tests. The comment at the top has to name the new ground as well, or it would understate what the tests check.

@@ -6,7 +6,8 @@
  * and check the result through the host's own calls or through the subject's probe. Parameterised
  * suites repeat each test for .xls, .xlsx and .ods. The checks cover refused opens, not-found
  * lookups, a quit instance, sheets, protection, renaming, deletion, cell texts, writes, fills,
- * borders, saving and adding sheets.
+ * borders, saving, adding sheets, opening several workbooks in one call, and reading and filling
+ * two workbooks together.
  */
 #include "HostContractTest.h"
 
@@ -157,6 +158,14 @@
     for (const auto& [file, kind] : refused)
         EXPECT_EQ(thrownKind([&] { host.openWorkbook(file); }), kind) << file.toStdString();
     EXPECT_EQ(host.workbookNames(), QStringList({u"same.xls"_s}));
+
+    // Opening several in one call ends at the first failure: the book before it stays open, the
+    // one after it is not opened.
+    const QString before = writeFile(u"before.xls"_s, content);
+    const QString after = writeFile(u"after.xls"_s, content);
+    EXPECT_EQ(thrownKind([&] { host.openWorkbooks({before, pathOf(u"missing.xls"_s), after}); }),
+              HostError::Kind::OpenFailed);
+    EXPECT_EQ(host.workbookNames(), QStringList({u"same.xls"_s, u"before.xls"_s}));
 }
 
 TEST_F(HostContractTest, UnknownWorkbooksAndSheetsAreNotFound)
@@ -174,6 +183,17 @@
             host.rangeTexts(book, 3, {{1, 1}, {1, 1}}, host::CellTextKind::Value);
         },
         [&] { host.lastUsedCell(book, 3); },
+        // Reading two workbooks together fails for either half.
+        [&] {
+            host.rangeTextsOfBoth(book, book, 3, 1, {{1, 1}, {1, 1}}, host::CellTextKind::Value);
+        },
+        [&] {
+            host.rangeTextsOfBoth(book, book, 1, 3, {{1, 1}, {1, 1}}, host::CellTextKind::Value);
+        },
+        [&] {
+            host.rangeTextsOfBoth(book, u"unknown.xls"_s, 1, 1, {{1, 1}, {1, 1}},
+                                  host::CellTextKind::Value);
+        },
     };
     // The index in the message tells which call gave the wrong kind.
     for (int i = 0; i < calls.size(); ++i)
@@ -457,6 +477,14 @@
         EXPECT_EQ(probe().cellColourIndex(book, 2, 5, 2), host::ColourPalette::NoColour);
     }
 
+    // One sheet with the text at A1, so that books opened together can be told apart.
+    static WorkbookContent bookWithText(const QString& text)
+    {
+        WorkbookContent content = WorkbookContent::withSheets({u"Only"_s});
+        content.sheets[0].setCell(1, 1, CellContent::ofText(text));
+        return content;
+    }
+
     static WorkbookContent original()
     {
         // Row 1 gets "old" at columns 1 and 3 (the loop stops at 5), "kept" at D1, a fill of 44 at
@@ -496,6 +524,31 @@
     EXPECT_TRUE(host.workbookNames().isEmpty());
 }
 
+// The order opened is neither the alphabetical one nor the one the files were written in.
+TEST_P(HostWorkbookTest, OpensSeveralWorkbooksInTheOrderGiven)
+{
+    host::SpreadsheetHost& host = sharedHost();
+    const QString a = writeFile(fileName(u"a"_s), bookWithText(u"in a"_s));
+    const QString b = writeFile(fileName(u"b"_s), bookWithText(u"in b"_s));
+    const QString c = writeFile(fileName(u"c"_s), bookWithText(u"in c"_s));
+    const QStringList names = {fileName(u"c"_s), fileName(u"a"_s), fileName(u"b"_s)};
+    const QStringList texts = {u"in c"_s, u"in a"_s, u"in b"_s};
+
+    for (const bool unseen : {false, true}) {
+        SCOPED_TRACE(unseen ? "unseen" : "shown");
+        EXPECT_EQ(host.openWorkbooks({c, a, b}, unseen), names);
+        if (!unseen) {
+            EXPECT_EQ(host.workbookNames(), names);
+            EXPECT_EQ(probe().activeWorkbook(), names.last());
+        }
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(host.rangeTexts(names[i], 1, {{1, 1}, {1, 1}}, CellTextKind::Value),
+                      QList<QStringList>({{texts[i]}}));
+        host.closeAllWorkbooks();
+        EXPECT_TRUE(host.workbookNames().isEmpty());
+    }
+}
+
 // Changes closed unsaved are gone; saved, they come back.
 TEST_P(HostWorkbookTest, ChangesReadBackAndSurviveSavingButNotClosingUnsaved)
 {
@@ -542,6 +595,30 @@
               QList<QStringList>({{u"record"_s}}));
 }
 
+// The books differ in sheet and cell, so a mixed-up book or sheet shows.
+TEST_P(HostWorkbookTest, ReadsAndFillsTwoWorkbooksTogether)
+{
+    host::SpreadsheetHost& host = sharedHost();
+    WorkbookContent content = WorkbookContent::withSheets({u"Front"_s, u"Back"_s});
+    content.sheets[1].setCell(2, 2, CellContent::ofText(u"second"_s));
+    const QString first = open(fileName(u"first"_s), bookWithText(u"first"_s));
+    const QString second = open(fileName(u"second"_s), content);
+
+    const auto [firstTexts, secondTexts] =
+        host.rangeTextsOfBoth(first, second, 1, 2, {{1, 1}, {2, 2}}, CellTextKind::Value);
+    EXPECT_EQ(firstTexts,
+              QList<QStringList>({{u"first"_s, QString()}, {QString(), QString()}}));
+    EXPECT_EQ(secondTexts,
+              QList<QStringList>({{QString(), QString()}, {QString(), u"second"_s}}));
+
+    host.fillCellsOfBoth(first, second, 1, 2, {{1, 2}, {2, 1}}, Yellow);
+    for (const CellPosition& cell : {CellPosition{1, 2}, CellPosition{2, 1}}) {
+        EXPECT_EQ(probe().cellColourIndex(first, 1, cell.row, cell.column), Yellow);
+        EXPECT_EQ(probe().cellColourIndex(second, 2, cell.row, cell.column), Yellow);
+    }
+    EXPECT_EQ(probe().cellColourIndex(second, 1, 1, 2), host::ColourPalette::NoColour);
+}
+
 // The workbook tests run for each format in kFormats.
 INSTANTIATE_TEST_SUITE_P(Formats, HostWorkbookTest, kFormats, formatName);
 
